In `sc_att`, the "no consistent pairs" failure is only discovered by running the jump test and checking whether it met a pair of frames. The failure really depends on how many usable frames the limits leave, so one helper both sets jump flags and decides the status, and neither part can be changed safely alone.

Please restructure the screening so that both "too few usable frames" failures are decided from the limits' outcome, before jump screening starts, and jump screening only flags frames. Flags, messages, status values and the spread attitude must stay exactly as they are today.

The screening has two stages: `apply_limits` flags usable frames with an angle outside its limits, and `apply_jumps` flags pairs of consecutive usable frames whose angles rise too fast. Between and around them, `sc_att` has to recognise two failures: no usable frame after the limits, and just one. Both depend on the same number, which is the count of frames still usable once the limits are applied. The present code never computes that number.

Instead, the two cases are found by different means. The first comes from `next_usable(t, 1)` returning 0. The second comes from `apply_jumps` returning false, which happens when its loop body never runs because there is no second usable frame. The returned bool therefore has nothing to do with jumps, although `if (!apply_jumps(...))` reads as if the jump test had rejected the data.

That is more than a naming problem. Anyone who changes how pairs are walked also changes, perhaps without noticing, when `sc_att` sets status -1. The loop is also dense: `i1` is a by-value parameter that the `for` header advances together with `i2`, and the header calls `next_usable` twice. A reader has to work through it to see that the function visits consecutive usable frames and that `found` only means there were at least two.

The direct solution is to let `apply_limits` return the count. It already visits each frame and skips the flagged ones, so it knows which frames remain usable. `sc_att` can then test for 0 and for 1 side by side, with the same two messages and the same status -1, and call `apply_jumps` only when there are at least two frames. `apply_jumps` becomes void and has a single job.

I considered keeping `next_usable` and calling it a second time in `sc_att` to look for a second frame. That would also move the decision ahead of the jump test, but it would search the flags again for something the limits loop has just established. With the count in hand, the jump test can walk the frames once and remember the latest usable one in `last`. Then `next_usable`, and with it the call to `fndflg`, has no purpose here, and the list of called routines in the header comment has to drop that name.

The walk needs one check, because it reads flags while it also sets them. When a pair jumps, the flags of `last` and `i` are set, and the loop then moves on to `i + 1`. No pair flags a frame beyond its second one, so each flag the loop reads is still as the limits left it. Since `last = i` runs whether or not the pair was flagged, the next pair starts from the second frame of the previous one, exactly as `i1 = i2` does now.

The limits loop needs a small change of shape. Today it sets the flag inside the loop over the angles, possibly several times for one frame. To count correctly I collect the outcome in `inside` and act once per frame, either incrementing `usable` or setting the flag. The comparison keeps its negated form, `!(lim(1, c) <= v && v <= lim(2, c))`, so a NaN angle or a NaN limit still fails and the frame is not counted.

I move the comparison for one pair into `jump_between`, which returns true at the first angle that rises too far. Stopping early is harmless because the outcome is a single yes or no for the pair. The tolerance keeps its exact sequence of float multiplications: rate, gap, `nper`, `tolmult`. Multiplying the per-line factors together in advance looks tidy, but it could round differently and change the result for a rise right at the tolerance. The test also stays signed and strict, so a fall passes and a rise equal to the tolerance passes.

As a first example, take three frames, none flagged on entry, with yaw 0, 25 and -30, yaw limits of -20 and 20, and roll and pitch inside their limits. Now, frames 2 and 3 are flagged, `next_usable(t, 1)` gives 1, and `apply_jumps` finds no frame from 2 onwards. It returns false, which leads to the "no consistent pairs" message and status -1. With the count, `apply_limits` returns 1, and the same message and status follow without the jump test being entered. The flags end as 0, 1, 1 either way.

As a second example, take four frames with `nper` 1 and `tolmult` 1, a yaw rate of 1, and frame 2 already flagged. Yaw is 0, 0.5 and 5 in frames 1, 3 and 4, everything is within the limits, and roll and pitch are constant. From frame 1 to frame 3 the rise is 0.5 against a tolerance of 2, and from frame 3 to frame 4 it is 4.5 against 1, so frames 3 and 4 are flagged. The present loop and the new walk visit the same two pairs and set the same two flags. The count before the jump test is 3, so there is no failure, although only frame 1 stays usable at the end.

That last case needs care in the header notes. Fewer than two frames left after the jump test is not a failure today, and it must not become one, so I do not recount after `apply_jumps`. Note 4 refers to a "pair count" that no longer exists, so it should say plainly that this outcome is not a failure. Note 3 should say that the failures are decided before the jump test. The helper comments mention steps 2 and 4, which do not match the numbering of the notes, so I point them at notes 1 and 2 instead.

Callers need no change, because the signature of `sc_att` is the same; the driver, for instance, passes its own `iret` as the status. Tests should pin down zero, one and two usable frames after the limits, each with its message, status and flags. They should also cover a pair separated by a flagged frame, a run of three frames in which both pairs jump, a NaN angle that leaves a single usable frame, and a jump that leaves fewer than two frames while the status stays unchanged.

@@ -23,17 +23,18 @@
 //            1.0 LAC). Signed: a fall of any size passes. The next pair
 //            starts from i2 whether or not the pair was flagged.
 //         3. Failures, each with its message and status -1, att_ang and
-//            attangfl untouched: no usable frame after the limits
+//            attangfl untouched, all decided before the jump test: no usable
+//            frame after the limits
 //            (" SC_ATT: no unflagged S/C based attitude values found"); a
 //            single one (" SC_ATT: no consistent pairs of S/C based attitude
 //            were        found"); ntlm * nper beyond the 16000 lines of the
 //            line arrays (" SC_ATT: more than 16000 lines, attitude not
 //            spread", nothing is read or written).
-//         4. The jump test may leave fewer than two usable frames after the
-//            pair count; fitrng then writes only the frames' own first lines
+//         4. The jump test may leave fewer than two usable frames, which is
+//            no failure; fitrng then writes only the frames' own first lines
 //            (see fitrng), so a caller wanting every other line defined
 //            clears att_ang and attangfl beforehand.
-// Called: fndflg, fitrng, message
+// Called: fitrng, message
 #include "base/array.h"
 #include "src/attitude/attitude.h"
 #include "base/message.h"
@@ -47,44 +48,51 @@
 constexpr float kGacTolmult = 4.0f;
 constexpr float kLacTolmult = 1.0f;
 
-// Next usable frame at or after start, 0 when there is none.
-int next_usable(const tlm& t, int start) {
-  int found = -1;
-  fndflg(t.att.flag.data(), t.ntlm, start, found);
-  return found < 1 ? 0 : found;
+// Limits (note 1): flags every usable frame with an angle outside its limits.
+// Returns the number of frames still usable.
+int apply_limits(tlm& t, const navqc& qc) {
+  const View2<const float> lim(qc.att_lim, 2, kAngles);
+  int usable = 0;
+  for (int i = 1; i <= t.ntlm; ++i) {
+    if (t.att.flag(i) != 0) continue;
+    bool inside = true;
+    for (int c = 1; c <= kAngles; ++c) {
+      const float v = t.att.val(c, i);
+      if (!(lim(1, c) <= v && v <= lim(2, c))) inside = false;
+    }
+    if (inside) {
+      ++usable;
+    } else {
+      t.att.flag(i) = 1;
+    }
+  }
+  return usable;
 }
 
-// Step 2: flags every usable frame with an angle outside its limits.
-void apply_limits(tlm& t, const navqc& qc) {
-  const View2<const float> lim(qc.att_lim, 2, kAngles);
-  for (int i = 1; i <= t.ntlm; ++i) {
-    if (t.att.flag(i) != 0) continue;
-    for (int c = 1; c <= kAngles; ++c) {
-      const float v = t.att.val(c, i);
-      if (!(lim(1, c) <= v && v <= lim(2, c))) t.att.flag(i) = 1;
-    }
+// True when an angle rises from frame i1 to frame i2 by more than its
+// tolerance over the lines between them.
+bool jump_between(const tlm& t, const navqc& qc, int i1, int i2, int nper, float tolmult) {
+  for (int c = 1; c <= kAngles; ++c) {
+    const float diff = t.att.val(c, i2) - t.att.val(c, i1);
+    const float toldif = qc.att_rate[c - 1] * static_cast<float>(i2 - i1) * static_cast<float>(nper) * tolmult;
+    if (diff > toldif) return true;
   }
+  return false;
 }
 
-// Step 4: the jump test over the pairs of consecutive usable frames from i1.
-// Returns true when at least one pair was seen.
-bool apply_jumps(tlm& t, const navqc& qc, int i1, int nper, float tolmult) {
-  bool found = false;
-  // i2 > i1 on every turn: at most ntlm turns.
-  for (int i2 = next_usable(t, i1 + 1); i2 != 0; i1 = i2, i2 = next_usable(t, i1 + 1)) {
-    found = true;
-    bool jump = false;
-    for (int c = 1; c <= kAngles; ++c) {
-      const float diff = t.att.val(c, i2) - t.att.val(c, i1);
-      const float toldif = qc.att_rate[c - 1] * static_cast<float>(i2 - i1) * static_cast<float>(nper) * tolmult;
-      if (diff > toldif) jump = true;
+// Jumps (note 2): flags both frames of every pair of consecutive usable
+// frames with a jump between them.
+void apply_jumps(tlm& t, const navqc& qc, int nper, float tolmult) {
+  int last = 0;  // latest usable frame met, 0 before the first
+  for (int i = 1; i <= t.ntlm; ++i) {
+    // Still as the limits left it: no pair flags a frame beyond its second.
+    if (t.att.flag(i) != 0) continue;
+    if (last != 0 && jump_between(t, qc, last, i, nper, tolmult)) {
+      t.att.flag(last) = 1;
+      t.att.flag(i) = 1;
     }
-    if (jump) {
-      t.att.flag(i1) = 1;
-      t.att.flag(i2) = 1;
-    }
+    last = i;
   }
-  return found;
 }
 
 }  // namespace
@@ -98,18 +106,18 @@
     status = -1;
     return;
   }
-  apply_limits(t, qc);
-  const int i1 = next_usable(t, 1);
-  if (i1 == 0) {
+  const int usable = apply_limits(t, qc);
+  if (usable == 0) {
     message(" SC_ATT: no unflagged S/C based attitude values found");
     status = -1;
     return;
   }
-  if (!apply_jumps(t, qc, i1, nper, tolmult)) {
+  if (usable == 1) {
     message(" SC_ATT: no consistent pairs of S/C based attitude were        found");
     status = -1;
     return;
   }
+  apply_jumps(t, qc, nper, tolmult);
   fitrng(t.att.val.data(), t.ntlm, kAngles, t.att.flag.data(), nper, att_ang, attangfl);
 }
 
